The tests for rebuilding a terrain tile from its artists' source accept wrong rebuilds. The check that low ground survives near the origin also passes when that ground has been raised, and the "missing source" check uses a tile that does have a source, only of the wrong size. The limit of the origin's square is tried along x alone. I want these checks to fail when the rebuild is wrong. I also want coverage of the random lowering over a whole tile, of the height file a rebuild leaves, and of an existing height file surviving an unusable source.

The rebuild is a developer step that overwrites a terrain tile's height file, so a mistake in it goes straight into the map data. Its tests should therefore fail whenever the rebuilt ground is wrong. Two of the present checks do not do that, and several promises of `BuildFromSource` and `Load` have thin coverage here.

The first weak check is the one on tile (0, 0). It loads a source that lies around -100 m and expects `SampleHeight(k, k)` to be below 5.0f, to show that low ground is kept there. The same test expects raised ground to have the code 1625. The shared height code is code / 65536 x 12300 - 300, so 1625 decodes to about 4.985 m, which is also below 5.0f. If the rebuild wrongly raised everything on tile (0, 0), every sample would read 4.985 m and the check would still pass.

Zero is a better limit. The source is far below sea level, and lowering it by 37.5 to 40 percent cannot bring it up to sea level, whether I think of the percentage in codes or in metres. Kept ground therefore stays negative, while raised ground reads 4.985 m and fails. I prefer this to an exact expected height, because the lowering is random and an exact value would tie the test to the random sequence.

The second weak check is the last one of the same test. It carries the message "a missing source", but the tile is still placed at (1, 1), where the test has written a source of 160 x 160 codes. It repeats the wrong-size case, and a build that misbehaves when there is no source at all goes unnoticed. The missing case needs a place for which no source is written.

The limit of the origin's square is also only half covered. Tile (3, 0) starts at x = 150,000, so it proves that x past 125,000 raises the ground, but nothing in this test does the same for y. Tile (0, 3) is the mirror image, and it should give the same code 1625 at sample (10, 10).

Whole tiles on one side of the limit cannot tell a decision per sample from a decision per tile. Tile (2, 2) can, because it starts at (100,000, 100,000) and has a sample every 312.5 m, so the square's corner falls on its sample (80, 80). Sample (10, 10) lies at 103,125 on both axes and must stay below zero. Sample (100, 10) lies at x = 131,250 and must be 1625, and so must (10, 100) and (100, 100). I leave sample 80 itself alone, because the description "up to 125,000" does not say clearly enough which side the boundary belongs to.

The random lowering deserves a look at the whole tile. The existing case for it probably samples only a few points, so a constant factor inside the range would satisfy it. With a uniform source of 60000 and no flags, every one of the 161 x 161 codes must lie between 36000 and 37500, and the codes must not all be equal. I allow one code of slack at each end, since a random factor at the edge of its range can truncate to the neighbouring code, and over 25,921 samples that is no longer a remote chance.

For that case I count the codes outside the range and compare the count with zero, instead of asserting on each sample. A broken factor would otherwise print thousands of failures. The distinct codes go into a `std::set`, and asking for more than one is enough to reject a constant factor without assuming anything about how fine the random steps are.

The height file itself is the product of the rebuild, and the game later loads it without `fromSource`. So I start from an older file of flat 10 m ground, rebuild over it from a source of 50000, and compare the file's bytes with what `Encode` gives for the loaded tile. A second tile then loads the same place in the ordinary way and must encode to the same bytes. At 10 m the old code is 1651, while the rebuilt codes are around 30000 or higher, so a stale file is easy to tell apart.

An unusable source needs its own test, since it has nothing to do with low ground. Tile (1, 1) has the 160 x 160 source and tile (2, 2) has none. For both, the build must return false and write no height file. Then I write a flat 120 m file, try the build again and load with `fromSource` set. `Load` reports failure only for a missing or short height file, so it must succeed and give back the code that was written. Filling the tile with 0 m before that load ensures that the code comes from the file and not from the tile's memory.

Splitting the old test means its name no longer fits, so it becomes a test of low ground only, and every check it made survives in one of the two tests. The path of a height file is now needed for several tiles, so a small helper builds it from `NameOf`. The comment at the top of the file has to mention the missing source and the written file as well.

All of this rests on the documented behaviour of `CTerrainTile` and needs nothing new from it. The random sequence is the one thing I deliberately do not pin down: whether two rebuilds of one source give identical files is not promised, so no test compares them. Each test works in the fixture's own temporary folder, so a height file written in one cannot influence another.

@@ -1,7 +1,7 @@
 // The terrain tile's developer steps: the height file rebuilt from an artists' source fixture
 // (the random lowering, the pull toward the slope near flagged cells, low ground kept to the
-// origin's square, a source of another size ignored) and the debug line mesh that follows its
-// switch and leaves with the tile.
+// origin's square, the file written anew, a source missing or of another size ignored) and the
+// debug line mesh that follows its switch and leaves with the tile.
 #include "Base/DataFile.h"
 #include "DevTools/DebugDrawMgr.h"
 #include "Game/CellFlagGrid.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
         bytes.push_back(static_cast<char>(code >> 8));
     }
     folder.Write("DATA WORK/WORLD/TERRAIN/" + CTerrainTile::NameOf(column, row) + ".TRN", bytes);
+}
+
+// The height file of tile (column, row), from the working folder.
+std::string HeightFile(int32_t column, int32_t row)
+{
+    return "DATA/WORLD/TERRAIN/" + CTerrainTile::NameOf(column, row) + ".TRNF";
 }
 
 // Makes a folder; its path.
@@ -84,22 +91,90 @@
     }
 }
 
-TEST_F(TerrainTileSource, LowGroundStaysOnlyNearTheOriginAndOtherSizesAreIgnored)
+TEST_F(TerrainTileSource, EverySampleIsLoweredWithinTheRangeAndNotAllAlike)
+{
+    constexpr uint16_t kSource = 60000;
+    WriteSource(m_folder, 0, 0, 161, kSource);
+    auto tile = std::make_unique<CTerrainTile>();
+    ASSERT_FALSE(tile->Load(0, 0, true, nullptr));
+    // One code of slack at each end: a factor at the edge of its range may truncate past it.
+    const uint32_t low = kSource * 6 / 10 - 1, high = kSource * 625 / 1000 + 1;
+    std::set<uint32_t> codes;
+    uint32_t outOfRange = 0;
+    for (int32_t j = 0; j < CTerrainTile::kSamples; ++j)
+        for (int32_t i = 0; i < CTerrainTile::kSamples; ++i)
+        {
+            const uint32_t code = tile->SampleCode(i, j);
+            codes.insert(code);
+            if (code < low || code > high)
+                ++outOfRange;
+        }
+    EXPECT_EQ(outOfRange, 0u);
+    EXPECT_GT(codes.size(), 1u) << "a constant factor is not a random one";
+}
+
+TEST_F(TerrainTileSource, TheRebuiltFileReplacesTheOldOneAndLoadsWithoutTheSource)
+{
+    WriteSource(m_folder, 2, 1, 161, 50000);
+    auto built = std::make_unique<CTerrainTile>();
+    built->SetPlace(2, 1);
+    built->Fill(10.0f);
+    const uint16_t older = built->SampleCode(10, 10);
+    ASSERT_FALSE(built->Write());
+    ASSERT_FALSE(built->Load(2, 1, true, nullptr));
+    EXPECT_NE(built->SampleCode(10, 10), older);
+    std::string encoded(CTerrainTile::kFileBytes, '\0');
+    built->Encode(reinterpret_cast<uint8_t*>(encoded.data()));
+    EXPECT_TRUE(TestSupport::ReadFile(HeightFile(2, 1)) == encoded) << "the file holds the tile's codes";
+    auto plain = std::make_unique<CTerrainTile>();
+    ASSERT_FALSE(plain->Load(2, 1));
+    std::string reread(CTerrainTile::kFileBytes, '\0');
+    plain->Encode(reinterpret_cast<uint8_t*>(reread.data()));
+    EXPECT_TRUE(reread == encoded) << "an ordinary load gives the rebuilt ground";
+}
+
+TEST_F(TerrainTileSource, LowGroundStaysOnlyInTheOriginsSquare)
 {
     const uint16_t nearSeaLevel = CTerrainTile::MetresToCode(-100.0f); // about -60 m once lowered
     WriteSource(m_folder, 0, 0, 161, nearSeaLevel);
     WriteSource(m_folder, 3, 0, 161, nearSeaLevel);
-    WriteSource(m_folder, 1, 1, 160, 50000);
+    WriteSource(m_folder, 0, 3, 161, nearSeaLevel);
+    WriteSource(m_folder, 2, 2, 161, nearSeaLevel);
     auto tile = std::make_unique<CTerrainTile>();
     ASSERT_FALSE(tile->Load(0, 0, true, nullptr));
     for (const int32_t k : {0, 20, 160})
-        EXPECT_LT(tile->SampleHeight(k, k), 5.0f) << k << ": tile (0, 0) lies in the origin's square";
+        // Raised ground decodes to just under 5 m, so only a height below 0 shows it was kept.
+        EXPECT_LT(tile->SampleHeight(k, k), 0.0f) << k << ": tile (0, 0) lies in the origin's square";
     ASSERT_FALSE(tile->Load(3, 0, true, nullptr));
     EXPECT_EQ(tile->SampleCode(10, 10), 1625) << "x past 125,000: raised to about 5 m";
-    tile->SetPlace(1, 1);
-    EXPECT_FALSE(tile->BuildFromSource(nullptr));
-    EXPECT_FALSE(std::filesystem::exists("DATA/WORLD/TERRAIN/Terrain_001_001.TRNF"));
-    EXPECT_FALSE(tile->BuildFromSource(nullptr)) << "a missing source";
+    ASSERT_FALSE(tile->Load(0, 3, true, nullptr));
+    EXPECT_EQ(tile->SampleCode(10, 10), 1625) << "y past 125,000: raised as well";
+    // Tile (2, 2) starts at (100,000, 100,000): the square's corner is its sample (80, 80).
+    ASSERT_FALSE(tile->Load(2, 2, true, nullptr));
+    EXPECT_LT(tile->SampleHeight(10, 10), 0.0f) << "inside the square";
+    EXPECT_EQ(tile->SampleCode(100, 10), 1625) << "past it in x";
+    EXPECT_EQ(tile->SampleCode(10, 100), 1625) << "past it in y";
+    EXPECT_EQ(tile->SampleCode(100, 100), 1625) << "past it in both";
+}
+
+TEST_F(TerrainTileSource, ASourceMissingOrOfAnotherSizeLeavesTheHeightFileAlone)
+{
+    WriteSource(m_folder, 1, 1, 160, 50000); // tile (2, 2) has no source at all
+    auto tile = std::make_unique<CTerrainTile>();
+    for (const int32_t place : {1, 2})
+    {
+        SCOPED_TRACE(place);
+        tile->SetPlace(place, place);
+        EXPECT_FALSE(tile->BuildFromSource(nullptr));
+        EXPECT_FALSE(std::filesystem::exists(HeightFile(place, place))) << "no file is made";
+        tile->Fill(120.0f);
+        const uint16_t kept = tile->SampleCode(10, 10);
+        ASSERT_FALSE(tile->Write());
+        EXPECT_FALSE(tile->BuildFromSource(nullptr));
+        tile->Fill(0.0f);
+        ASSERT_FALSE(tile->Load(place, place, true, nullptr)) << "the file already there is read";
+        EXPECT_EQ(tile->SampleCode(10, 10), kept);
+    }
 }
 
 TEST(TerrainTileDebugMesh, FollowsItsSwitchAndLeavesWithTheTile)
